The session tests do not check what happens when a frame is activated by its number or when the top frame is pushed to the back. Add coverage for which frame is active afterwards, how the frames are stacked, what listeners are told, and which frame a style write reaches. Add-ons depend on these rules, so a regression there should make a test fail.

The session lets a caller change the active frame with `activateFrame` and `pushTopFrame`, but these tests do not exercise either call. The walk test ends by reading 7.0 from the frame of the walk, which says nothing about style access after an ordinary activation. The raise and lower test for a missing frame ends with a check on the order of the stack. A session that wrote styles into the top frame instead of the active one could therefore pass unnoticed.

The two operations differ in a way that is easy to confuse. `Page` documents that activating keeps the order of the stack, while pushing sends the top frame to the back and makes the new top active. I want one test for each rule, because a single long scenario would hide which rule broke. I go through `session` for both operations, since `silentPage()` announces nothing and the notices are part of what I want to pin down.

For styles, I build two frames silently and give the upper one a psi of 7. I then activate the lower one through the session and write 12.0 to `PSIAngle`. The lower frame must hold 12.0 and the upper one must still hold 7.0. If the write went to the top of the stack, both expectations would fail. The activation itself is an `ASSERT_TRUE`, because the later checks mean nothing without it. This case belongs directly after the walk test, as the two together describe which frame a style path reaches.

For activation, I create `below` and then `above`, and call `settle()` so that the notices of creation do not count. Activating `below` must make it the active frame while `above` stays at the front. A second activation of `below` succeeds but is no change, and number 99 belongs to neither frame, so that call answers false. One `StateChange_FrameActivated` is therefore the complete list of notices for all three calls. `Session` describes its helper as telling when another frame is active than before, and I infer that `activateFrame` goes through it.

For pushing, the call first answers false on an empty page, as the header says that the result is whether there is a frame. With `below` and `above` in place, the push must put `below` at the front, `above` at the back, and make `below` active, again with a single activation notice. I do not assert that either operation marks the drawing, although `Session` says that its rules mark the page, because these cases are about the active frame, the stack, the notices and style writes. Nothing in the fixture has to change, since `settle()`, `frame()` and `told` already provide what these cases need.

@@ -146,6 +146,16 @@
     EXPECT_EQ(value, StyleInput(7.0));
 }
 
+TEST_F(SessionTest, stylesReachTheFrameThatWasActivated) {
+    const long below = session.silentPage().createFrame({}).id();
+    session.silentPage().createFrame({}).view.psi = 7;
+    ASSERT_TRUE(session.activateFrame(below));
+    // The write goes to the active frame, although the other one is still on top of the stack.
+    EXPECT_EQ(session.setStyle({"ThreeDView", "PSIAngle"}, 12.0), StyleSet_Ok);
+    EXPECT_EQ(session.page().find(below)->view.psi, 12.0);
+    EXPECT_EQ(session.page().frames().front()->view.psi, 7.0);
+}
+
 TEST_F(SessionTest, setsTheSolutionTimeWithoutDrawing) {
     open();
     EXPECT_TRUE(session.setSolutionTime(2.5));
@@ -283,6 +293,32 @@
     EXPECT_FALSE(session.lowerFrame(99));
     // back() is the bottom frame; the order did not change.
     EXPECT_EQ(session.page().frames().back()->id(), below);
+}
+
+TEST_F(SessionTest, activatesAFrameWithoutRaisingIt) {
+    const long below = session.createFrame({}).id();
+    const long above = session.createFrame({}).id();
+    settle();
+    EXPECT_TRUE(session.activateFrame(below));
+    // Activating the active frame succeeds, an unknown one is refused, and neither is told.
+    EXPECT_TRUE(session.activateFrame(below));
+    EXPECT_FALSE(session.activateFrame(99));
+    EXPECT_EQ(frame().id(), below);
+    EXPECT_EQ(session.page().frames().front()->id(), above);
+    EXPECT_THAT(told, ElementsAre(StateChange_FrameActivated));
+}
+
+TEST_F(SessionTest, pushesTheTopFrameToTheBack) {
+    EXPECT_FALSE(session.pushTopFrame());
+    const long below = session.createFrame({}).id();
+    const long above = session.createFrame({}).id();
+    settle();
+    EXPECT_TRUE(session.pushTopFrame());
+    // The new top frame becomes the active one.
+    EXPECT_EQ(session.page().frames().front()->id(), below);
+    EXPECT_EQ(session.page().frames().back()->id(), above);
+    EXPECT_EQ(frame().id(), below);
+    EXPECT_THAT(told, ElementsAre(StateChange_FrameActivated));
 }
 
 TEST_F(SessionTest, aFrameThatFilledTheWorkAreaFillsItAfterwards) {
